A text area has no way to set the distance between its lines, so a long text can only be shown at the font's own line height. Please add a design setting `LineSpacing`, a factor of the standard line height: 1.5 or 2 opens the lines up, while 1, or a value that is not above 0, means standard spacing. The spacing belongs to the whole field. It must hold when the program replaces the text and when the user pastes or drops several paragraphs, and Undo must not take it back. Fields without the setting should behave as they do today.

The design settings handled around `Alignment` cover things like spell checking and the hidden selection, but none of them touches line height. A layout table that asks for `LineSpacing` therefore gets no effect from the text area. By the rule in `Control`, a setting without behaviour must be one of the deliberately inert ones, or it throws. If `LineSpacing` is already tolerated as inert somewhere, the value there is probably the usual 1, so 1 has to keep meaning exactly the standard spacing.

In Qt, line height is a property of each paragraph's `QTextBlockFormat`, and `QTextDocument` has no default for it. Handling the setting is therefore a matter of selecting the whole document and merging a format that carries only the line height, so that an alignment already on a paragraph survives. A factor of 1.5 becomes `ProportionalHeight` with 150. A factor of 1, 0 or below becomes `SingleHeight`, the toolkit's standard. Falling back for an unusable number is gentler than throwing, and it keeps a table that passes 0 working.

Merging once is not enough, because `SetText` calls `setPlainText`, which rebuilds the document with standard paragraphs. With a plain merge, a table listing `LineSpacing` before `Text` would lose the spacing, while the opposite order would keep it. `SetText` has to read the spacing before replacing the text and put it back afterwards.

That raises the question of where to remember the factor. A new member of `TextArea` would mean changing the class declaration for something the document already knows. The spacing is only ever set on all paragraphs together, so the first paragraph speaks for the whole text, and a document always has at least one paragraph, even when it is empty. Reading the factor back from the first block gives 1 unless its type is `ProportionalHeight`, so a field that never had the setting skips the extra work in `SetText`.

Typing Enter is harmless, since a new paragraph takes the format of the one it is split from. Pasting is not: `QTextEdit` turns plain clipboard text into a fragment whose paragraphs have the standard format, so pasted paragraphs would sit tightly between spaced ones. Connecting to a document signal and repairing the formats afterwards would interfere with Undo and Redo. I prefer a small `QTextEdit` subclass that overrides `insertFromMimeData`, through which drops pass as well. When the field is spaced and editable and the source has text, it uses `insertPlainText`, which splits paragraphs with the format at the caret. In every other case the base implementation runs, so fields without the setting paste as before. In a spaced field the pasted paragraphs also take the alignment at the caret, which suits the purpose.

Undo needs care too. The merge is an ordinary document change, so Ctrl+Z could take the spacing back. Clearing the stacks right after the merge prevents that. In `SetText` this costs nothing, because `setPlainText` has already dropped the history. Applying the setting to a field the user has edited does discard their history, which I accept for a design setting and state in the comment.

Take a field given `LineSpacing` 1.5 and then the text "One\rTwo". Under the present lines the document ends up with two paragraphs of `SingleHeight`. Under the new ones `SetText` reads 1.5, replaces the text and merges again, so both paragraphs carry 150, and a line that is 20 units high takes about 30. With `LineSpacing` 1, both versions give two paragraphs of standard height.

A test should check the block formats for both orders of `Text` and `LineSpacing`, after an empty text followed by a new one, and after pasting three lines into the middle of a spaced field. It should also confirm that Undo takes back the paste but leaves the spacing, and that 0 gives `SingleHeight`. Printing works from a copy of the document, so the spacing probably appears on paper as well; that still has to be checked with `StyledTextPrinter`.

@@ -1,6 +1,7 @@
 #include "framework/TextArea.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -67,9 +68,45 @@
   mutable std::deque<QPalette> seen_;  // one for each set of colours drawn so far
 };
 
+// The field's line spacing, a factor of the standard line height. It is always set on every
+// paragraph at once, so the first one, which even an empty text has, tells it for all.
+double LineSpacing(const QTextEdit& edit) {
+  const QTextBlockFormat format = edit.document()->firstBlock().blockFormat();
+  return format.lineHeightType() == QTextBlockFormat::ProportionalHeight ? format.lineHeight() / 100 : 1;
+}
+
+// Spaces the lines of the whole text; a factor that is not above 0 gives the standard spacing.
+// The spacing is no edit of the user's: Undo starts afresh after it.
+void SetLineSpacing(QTextEdit& edit, double factor) {
+  QTextBlockFormat format;
+  if (factor > 0 && factor != 1) format.setLineHeight(factor * 100, QTextBlockFormat::ProportionalHeight);
+  else format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+  QTextCursor all(edit.document());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(format);
+  edit.document()->clearUndoRedoStacks();
+}
+
+// Keeps the line spacing in pasted and dropped text. The toolkit gives such text paragraphs of
+// the standard format; inserted as plain text, they take the format of the one at the caret.
+class SpacedTextEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (LineSpacing(*this) == 1 || isReadOnly() || !source || !source->hasText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    insertPlainText(QtLineBreaks(source->text()));
+    ensureCursorVisible();
+  }
+};
+
 }  // namespace
 
-TextArea::TextArea(Window& owner) : Control(owner), edit_(new QTextEdit(owner.Content())) {
+TextArea::TextArea(Window& owner) : Control(owner), edit_(new SpacedTextEdit(owner.Content())) {
   edit_->setAcceptRichText(false);  // pasted text arrives plain; styles come from the program
   edit_->setTabChangesFocus(true);
   for (QScrollBar* bar : {edit_->verticalScrollBar(), edit_->horizontalScrollBar()})
@@ -84,8 +121,10 @@
 }
 
 void TextArea::SetText(const std::string& text) {
+  const double spacing = LineSpacing(*edit_);
   // Every line break (CR, LF or CR LF) starts a new block, so offsets match the text's characters.
   edit_->setPlainText(QtLineBreaks(ToQt(text)));
+  if (spacing != 1) SetLineSpacing(*edit_, spacing);  // the new blocks have the standard one
 }
 
 int TextArea::SelStart() const { return edit_->textCursor().selectionStart(); }
@@ -206,6 +245,7 @@
   else if (name == "AcceptTabs") edit_->setTabChangesFocus(!AsBool(value, name));
   else if (name == "SpellChecking") SetSpellChecking(AsBool(value, name));
   else if (name == "HideSelection") SetHideSelection(AsBool(value, name));
+  else if (name == "LineSpacing") SetLineSpacing(*edit_, AsDouble(value, name));
   else if (name == "Alignment") {
     static const Qt::Alignment byCode[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const int code = AsInt(value, name);
